The tests of the domain file check the title and length of each block, but few of the values inside. The latitude block of the 3-D grid and the longitude block of the 2-D version have no value checked at all, and longitude and topography in 3-D are checked only near the first point. A field written in the wrong order could pass. Please check topography, longitude and latitude at every point of the 3-D grid, both coordinates along the whole 2-D row, and the change from water to land in the first row of soil types. The nested model reads by position, so values must be checked in their columns.

The 3-D block test finds the start of each block and then looks at a handful of texts. For topography it reads the first value of the first two data lines, and for longitude it reads only the first value of the block. Latitude has its title and length checked and nothing more, because the test goes from the longitude check straight to the sigma lines.

The 2-D test has the mirror-image gap. After the blocks are located, it reads the first latitude value, " 4.850000E+01", and stops there. The longitude profile is not looked at, and neither are the other 95 latitudes. The 2-D version is meant to carry the coordinates of one row, so the whole row is what deserves checking.

A length check cannot close this gap, because a field written in the wrong order has the same number of lines. Suppose the longitudes were written with j fastest. The first value would still be "-1.450000E+01" and the block would still take 1584 lines, so the present checks would accept it. The second value would then be the longitude of (1, 2), which is -14.5, where the file should hold -14.0 for (2, 1).

The expected values are easy to state. The fixture fills VKRlon with -15 + 0.5 i, VKRlat with 28 + 0.25 j and VKR_sh with 10 i + j. Longitude varies only along i, latitude only along j, and topography along both, so together they expose a transposed or shifted field. All of these values are exact in REAL(4) and fit in the seven digits of an E13.6 field under 1P. The printed text therefore parses back to exactly the expected double, and no tolerance is needed.

I want a single place that knows where a point sits in a block. With i fastest and ten values a line, point (i, j) has the offset n = (j - 1) * mx + i - 1. Its line is n / 10 after the start of the block, and its column is 13 * (n % 10). A small function, value_at, returns those 13 characters. Because 96 is not a multiple of ten, rows do not start on line boundaries: (1, 2) has n = 96, so it is on the tenth data line at column 78. Writing such offsets by hand in each check would invite mistakes.

The fixture header already has line_values, which splits a line into numbers with strtod. I prefer not to use it here, because it ignores the column a number stands in. The nested model reads this file by position, so a value shifted by a blank should fail. Cutting by column makes the test read the file the way its consumer does.

On top of value_at, row_values turns one row into mx doubles, and row_of builds the expected row from a function of i. Comparing whole rows keeps the failure output manageable: a broken field gives one message per row with the row number, instead of one per point. The cost is 165 rows for each of three fields, which is small next to filling the State.

A short or truncated file needs care, since substr throws when its start lies past the end of the line. value_at therefore returns an empty text when the line or the column is missing. strtod reads that as 0, which differs from the expected value everywhere except at i = 30 in longitude, where the correct value really is 0. A row that lost its values still fails on its other points, so the coincidence does no harm.

Parsing has its own blind spot: strtod would accept a different number of digits or another exponent form. For that reason I also compare the text at the far corner (96, 165). Topography there is 1125 and should read " 1.125000E+03", longitude is 33 and should read " 3.300000E+01", and latitude is 69.25 and should read " 6.925000E+01". The offset of that point is 15839, the last of the ten positions on the last data line, so these checks also pin the end of each block. The text of latitude at (1, 1), " 2.825000E+01", gives the block its first value check.

For soil types the useful place is the change from water to land. The present checks cover the points 1 to 10 and the first value of the fourth line, which is point 31. The fixture switches at i = 30, so an error of one column in the mapping could hide between them. I add points 29 and 30 of the first row, expecting 1 and 4. I leave the other rows of this block alone, because the sea-ice fraction in the fixture grows with j, and whether the writer takes it into account for the soil type still has to be checked.

In the 2-D test the same functions work with j = 1, because a profile is simply a block of one row. The longitudes should again be -15 + 0.5 i, whichever row is taken, and every latitude should be 48.5, the value of row 82. I do not add expectations for the 2-D topography. It is probably a mean over the rows of each column, and I would want to confirm how that mean is formed before pinning its numbers.

Nothing that exists is dropped: the current text checks stay, and the new ones go in among or after them. The comment at the top needs a few words, since it describes the blocks only by title and length, and cstdlib is included for strtod. The full-grid comparison gets a test of its own, so that a failure there is distinct from a failure of the block layout. It still requires every block to be found before it indexes any start.

@@ -1,8 +1,9 @@
 // The domain file ZEBdom.dat: header lines as gfortran writes the same formatted WRITEs for the generated
-// case, the titled blocks and their lengths, and the time zone.
+// case, the titled blocks with their lengths and the values at their grid points, and the time zone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,34 @@
     return starts;
 }
 
+// The 13 columns that hold point (i, j) of the block whose data begin at line `start`: i runs fastest,
+// ten values a line, so a row need not begin a line. For example, (1, 2) is value 96 counted from 0:
+// the tenth data line, from column 78. Empty when the file has no such line or columns.
+std::string value_at(const std::vector<std::string>& lines, std::size_t start, int i, int j) {
+    const auto n = static_cast<std::size_t>((j - 1) * mx + i - 1);
+    const std::size_t line = start + n / 10;
+    const std::size_t column = 13 * (n % 10);
+    if (line >= lines.size() || lines[line].size() < column + 13)
+        return "";
+    return lines[line].substr(column, 13);
+}
+
+// The numbers of row j of a block, each read from its own columns as the nested model reads them.
+std::vector<double> row_values(const std::vector<std::string>& lines, std::size_t start, int j) {
+    std::vector<double> row;
+    for (int i = 1; i <= mx; ++i)
+        row.push_back(std::strtod(value_at(lines, start, i, j).c_str(), nullptr));
+    return row;
+}
+
+// The numbers wanted along a row: f(i) for each column i.
+template <typename F> std::vector<double> row_of(F f) {
+    std::vector<double> row;
+    for (int i = 1; i <= mx; ++i)
+        row.push_back(f(i));
+    return row;
+}
+
 // Writes the first date through test::zebout_date with the chosen nested files, then reads
 // ZEBdom.dat back line by line; the other tests index its header lines from 0.
 std::vector<std::string> first_date_domain(State& st, NestedFiles files = NestedFiles::nesting) {
@@ -147,13 +176,41 @@
             return s;
         }());
     EXPECT_EQ(lines[starts[0] + 3].substr(0, 13), std::string(12, ' ') + "4");
+    // The shore of the first row: column 29 is the last of the water, column 30 the first of the land.
+    EXPECT_EQ(value_at(lines, starts[0], 29, 1), std::string(12, ' ') + "1");
+    EXPECT_EQ(value_at(lines, starts[0], 30, 1), std::string(12, ' ') + "4");
     // Topography 10 i + j of (1, 1) and (11, 1); the second mosaic of z0 repeats the first.
     EXPECT_EQ(lines[starts[1]].substr(0, 13), " 1.100000E+01");
     EXPECT_EQ(lines[starts[1] + 1].substr(0, 13), " 1.110000E+02");
     EXPECT_EQ(lines[starts[2] + 1584], lines[starts[2]]);
     EXPECT_EQ(lines[starts[9]].substr(0, 13), "-1.450000E+01"); // longitude of (1, 1)
+    EXPECT_EQ(value_at(lines, starts[10], 1, 1), " 2.825000E+01"); // latitude of (1, 1)
+    // The last point (96, 165) ends the last line of its block: topography, longitude, latitude.
+    EXPECT_EQ(value_at(lines, starts[1], 96, 165), " 1.125000E+03");
+    EXPECT_EQ(value_at(lines, starts[9], 96, 165), " 3.300000E+01");
+    EXPECT_EQ(value_at(lines, starts[10], 96, 165), " 6.925000E+01");
     for (std::size_t n = 0; n < CASE_SIGMA.size(); ++n)
         EXPECT_EQ(lines[starts[11] + n], CASE_SIGMA[n]);
+}
+
+TEST(ZEBdom, EveryPointOfTopographyLongitudeAndLatitude) {
+    InRunDir dir;
+    test::write_lines("ZEBgrd.ctr", test::case_zebgrd_lines());
+    auto st = test::nesting_state();
+    const auto lines = first_date_domain(*st);
+    const auto starts = check_blocks(lines, BLOCKS_3D);
+    ASSERT_EQ(starts.size(), BLOCKS_3D.size());
+    // The fixture's fields are exact in the seven digits written, so the numbers compare as equal.
+    // Longitude varies along i alone, latitude along j alone and topography along both: a field
+    // written in another order, or shifted by a point, differs in at least one row.
+    const auto lon = row_of([](int i) { return -15.0 + 0.5 * i; });
+    for (int j = 1; j <= my; ++j) {
+        const auto sh = row_of([j](int i) { return 10.0 * i + j; });
+        const auto lat = row_of([j](int) { return 28.0 + 0.25 * j; });
+        EXPECT_EQ(row_values(lines, starts[1], j), sh) << "topography, row " << j;
+        EXPECT_EQ(row_values(lines, starts[9], j), lon) << "longitude, row " << j;
+        EXPECT_EQ(row_values(lines, starts[10], j), lat) << "latitude, row " << j;
+    }
 }
 
 TEST(ZEBdom, TwoDimensionalVersionWritesProfilesAndTheCentreRow) {
@@ -176,6 +233,12 @@
     ASSERT_EQ(starts.size(), 12u);
     // starts[10] is the LATITUDE block.
     EXPECT_EQ(lines[starts[10]].substr(0, 13), " 4.850000E+01"); // latitude 28 + 0.25 * 82
+    // A profile is a block of one row: the longitudes of all 96 columns, and the one latitude of
+    // row 82 in each of them.
+    EXPECT_EQ(value_at(lines, starts[9], 1, 1), "-1.450000E+01");
+    EXPECT_EQ(value_at(lines, starts[9], 96, 1), " 3.300000E+01");
+    EXPECT_EQ(row_values(lines, starts[9], 1), row_of([](int i) { return -15.0 + 0.5 * i; }));
+    EXPECT_EQ(row_values(lines, starts[10], 1), row_of([](int) { return 48.5; }));
 }
 
 TEST(ZEBdom, SoundingRunWritesItsDateAndTheOriginPoint) {
